The fake drawing program behind the view export tests ignores the page size and the visibility it is given, and its one failure switch covers just the fourth shape. A page with its width and height swapped, or one sized after drawing has begun, would go unnoticed there.

The export test should check that the program is shown before the document is made, and that the page has its size in inches, portrait and landscape, before anything is drawn. The error test should also cover failures while creating the document, fetching its page and sizing it, with nothing drawn in those cases.

`ScriptedApp` is the drawing program that the export tests hand to `OnExport`. Its comment says that it fails at a chosen step, but the only choice is `failShapes`, which swaps in a layer that fails at the fourth shape. The setup calls tell a test nothing, because `SetVisible(bool)` and `SetSize(double, double)` both have empty bodies. The test named `ExportSetsUpTheDocumentThenDrawsOnAFittedPage` therefore has no means of checking the setup half of its name.

The gap is easy to see with an A4 page. The test already has `pw` as 8.26771653543 and `ph` as 11.69291338583, both in inches. If the export passed those two values to `SetSize` in the wrong order, the present fake would discard them and the frame check would still pass, since it reads only the shapes' coordinates. With the size kept, `width` would hold 11.69 where 8.27 is expected, and the check would fail.

I let each document keep what happened to it. `Doc` gets `width` and `height`, plus `drawnBeforeSize`, the number of shapes on its layer when `SetSize` is called. It also gets `shownFirst`, which `CreateDocument` copies from the application's `visible` flag. These few fields express both the values and the order, and they sit on the object whose setup they describe.

The obvious alternative is a list of call names in order, in the way `RecordingMetafile` records its calls. That would tie the test to the exact sequence and number of calls, so a harmless second call to `SetVisible` would break it. The properties that matter are that the window is shown before the document exists and that the page is sized before drawing starts, so I record those two facts directly.

For failures I replace the boolean with a `Step` value in `failAt`. One boolean per step would allow combinations that mean nothing, because the first failure ends the export anyway. A small helper, `FailIfAt`, throws a `std::runtime_error` with its own text when the chosen step is reached. `CreateDocument`, `ActivePage` and `SetSize` each call it before doing anything else. The fourth-shape failure keeps its `FailingLayer` and is now selected with `Step::FourthShape`.

In the export test I add a third export, `wide`, with `A4H` as the width and `A4W` as the height. Portrait pages alone would show a swapped pair, but they would not show an export that always puts the shorter side first. With `wide`, the expected size is 11.69 by 8.27. The new loop runs over all three exports and uses a tolerance of 1e-9, which suits the eleven decimals written in `pw` and `ph`. The new export comes before the check that no message was prompted, so it is held to that check too.

The order of the setup calls should already be what I assert. `FakeDrawApp` supports neither `SetVisible` nor `CreateDocument`, and the error case for it expects the complaint about `Visible`, so showing the program comes first. The `clsView` header also says that the drawing program's page is set in inches. I do not expect the export code to need any change.

In the error test, three more cases join the table: `noDocument`, `noPage` and `noSize`. For `noPage` the message must begin with "Unexpected error occured: The document has no page", and the other two follow the same pattern. Under the present fake these cases cannot be written, because `CreateDocument` always succeeds and `ActivePage` always returns the document itself. The existing SVG case does cover a refused size, but there the refusal comes from a height of 0, while `noSize` fails with a perfectly good A4 height. The message count is compared with `std::size(cases)`, so it follows the longer table by itself.

After the loop I check that nothing was drawn in any of the three. I read `document->layer` and not `created->layer`, because `created` is still null when making the document fails. In that case `document` is the fake's initial document, so the check also catches an export that falls back to drawing in whatever document was active before. In the other two cases `document` and `created` are the same object. The fourth-shape case still has to keep its three shapes.

One detail deserves care: a page that is never sized would leave `drawnBeforeSize` at 0, which looks like success. The width and height checks cover this, since both fields start at 0 and no A4 side is 0. Likewise `shownFirst` starts as false, so an export that never shows the program fails the check. Both tests should pass against the export as it stands, and they would fail if its setup lost a step, changed the page's orientation or started drawing too early.

@@ -32,12 +32,23 @@
     for (const auto& [got, expected] : sides) EXPECT_NEAR(got, expected, tol);
 }
 
-// The drawing program whose documents are their own pages, failing at a chosen step.
+// The drawing program whose documents are their own pages, failing at a chosen step. Each document keeps how
+// it was set up.
 struct ScriptedApp : test::FakeDrawApp {
+    enum class Step { None, Document, Page, Size, FourthShape };
     struct Doc : test::FakeDocument, draw::Page {
         ScriptedApp* app = nullptr;
-        std::shared_ptr<draw::Page> ActivePage() override { return std::shared_ptr<draw::Page>(app->created, this); }
-        void SetSize(double, double) override {}
+        bool shownFirst = false; // the program was visible when it made the document
+        double width = 0, height = 0;
+        std::size_t drawnBeforeSize = 0; // shapes on the layer when the page got its size
+        std::shared_ptr<draw::Page> ActivePage() override {
+            app->FailIfAt(Step::Page, "The document has no page");
+            return std::shared_ptr<draw::Page>(app->created, this);
+        }
+        void SetSize(double w, double h) override {
+            app->FailIfAt(Step::Size, "The page cannot be resized");
+            width = w, height = h, drawnBeforeSize = layer->created.size();
+        }
     };
     struct FailingLayer : test::FakeLayer {
         std::shared_ptr<draw::Shape> CreateLineSegment(double a, double b, double c, double d) override {
@@ -45,13 +56,19 @@
             return FakeLayer::CreateLineSegment(a, b, c, d);
         }
     };
-    bool failShapes = false; // at the fourth shape
+    Step failAt = Step::None;
+    bool visible = false;
     std::shared_ptr<Doc> created;
-    void SetVisible(bool) override {}
+    void FailIfAt(Step step, const char* error) const {
+        if (failAt == step) throw std::runtime_error(error);
+    }
+    void SetVisible(bool value) override { visible = value; }
     std::shared_ptr<draw::Document> CreateDocument() override {
+        FailIfAt(Step::Document, "No room for another document");
         document = created = std::make_shared<Doc>();
         created->app = this;
-        if (failShapes) created->layer = std::make_shared<FailingLayer>();
+        created->shownFirst = visible;
+        if (failAt == Step::FourthShape) created->layer = std::make_shared<FailingLayer>();
         return created;
     }
 };
@@ -152,11 +169,22 @@
 
 TEST_F(ViewOutput, ExportSetsUpTheDocumentThenDrawsOnAFittedPage) {
     view.SetView(clsView::Top, nullptr, &scene);
-    auto app = std::make_shared<ScriptedApp>(), plain = std::make_shared<ScriptedApp>();
+    auto app = std::make_shared<ScriptedApp>(), plain = std::make_shared<ScriptedApp>(),
+         wide = std::make_shared<ScriptedApp>();
+    view.OnExport(wide, scene.GetRootNode(), false, true, true, A4H, A4W); // landscape
     view.OnExport(app, scene.GetRootNode(), false, true, true, A4W, A4H);
     view.OnExport(plain, scene.GetRootNode(), false, false, true, A4W, A4H); // without the frame
     EXPECT_TRUE(prompt.Messages.empty());
     const double pw = 8.26771653543, ph = 11.69291338583; // A4 in inches
+    // The program is shown before it makes the document, and the page has its size before anything is drawn.
+    for (const auto& each : {app, plain, wide}) {
+        ASSERT_NE(each->created, nullptr);
+        const ScriptedApp::Doc& doc = *each->created;
+        EXPECT_TRUE(doc.shownFirst);
+        EXPECT_NEAR(doc.width, each == wide ? ph : pw, 1e-9);
+        EXPECT_NEAR(doc.height, each == wide ? pw : ph, 1e-9);
+        EXPECT_EQ(doc.drawnBeforeSize, 0u);
+    }
     // The frame is the view volume, as wide as the page and centred on it, y up; the scene is drawn too.
     const auto rect = [](const auto& shape) { return shape->kind == "rect"; };
     const auto &shapes = app->created->layer->created, &plainShapes = plain->created->layer->created;
@@ -168,11 +196,20 @@
 
 TEST_F(ViewOutput, ExportErrorsAreReportedAndStopTheExportKeepingWhatWasDrawn) {
     view.SetView(clsView::Perspective, nullptr, &scene);
-    auto shapes = std::make_shared<ScriptedApp>();
-    shapes->failShapes = true;
+    using Step = ScriptedApp::Step;
+    const auto failing = [](Step step) {
+        auto app = std::make_shared<ScriptedApp>();
+        app->failAt = step;
+        return app;
+    };
+    const auto shapes = failing(Step::FourthShape), noDocument = failing(Step::Document),
+               noPage = failing(Step::Page), noSize = failing(Step::Size);
     auto svg = std::make_shared<SvgDrawApp>();
     const std::tuple<std::shared_ptr<draw::Application>, double, const char*> cases[] = {
         {shapes, A4H, "Out of memory in the drawing program"},
+        {noDocument, A4H, "No room for another document"},
+        {noPage, A4H, "The document has no page"},
+        {noSize, A4H, "The page cannot be resized"},
         {std::make_shared<test::FakeDrawApp>(), A4H, "Object doesn't support this property or method: Visible"},
         {nullptr, A4H, "No drawing program"},
         {svg, 0, "Invalid page size"}}; // a page size the document refuses
@@ -186,6 +223,7 @@
     EXPECT_EQ(prompt.Messages.size(), std::size(cases));
     // What was drawn before a failure stays, in the new document; nothing is drawn before the page has its size.
     EXPECT_EQ(shapes->created->layer->created.size(), 3u);
+    for (const auto& app : {noDocument, noPage, noSize}) EXPECT_TRUE(app->document->layer->created.empty());
     EXPECT_EQ(svg->ToSvgText().find("<line"), std::string::npos);
     // The SVG document starts afresh: what was in it goes.
     svg->ActiveDocument()->ActiveLayer()->CreateLineSegment(0, 0, 1, 1)->SetName("Stale");
